On POSIX systems, a shared library shipped in the same directory as the program is not found when it is opened by its bare file name. `os_library_open` leaves the search entirely to the system's loader, which does not normally look there. Users must then install the library system-wide or set up the loader's search path, even though the file sits next to the executable.

A bare name that the loader cannot open should also be tried in the running program's directory. Libraries that load today must keep loading from the same place, names containing a directory must behave as before, and a missing library must still give null.

At present `os_library_open` is a single `dlopen` call with `RTLD_NOW | RTLD_LOCAL`. When the name has no slash, `dlopen` goes through the loader's own list: any run path built into the binary, the environment's library path, the loader's cache and the system directories. The directory of the executable is not in that list by default. A program unpacked into one directory together with its library therefore gets null for a file that is right beside it.

The library loader in the display code passes a file name to `os_library_open` and later looks up its entries in the result, so the function already stands at the right level for this. The caller should not have to know where the program lives or how each system searches. The signature stays as it is, and the promise in the header that a missing library gives null still holds.

I could link the program with a run path relative to its own location, but then the behaviour would depend on how each build is configured. Changing the environment's library path from inside the process is no good either, because the loader normally reads it at startup. A second `dlopen` with a full path is direct and depends on neither. I make it only after the first call fails, because trying the program's directory first could replace a system library that loads today with a different copy.

The fallback applies only to names without a slash. Something like `plugins/libtone.so` or `/usr/lib/libtone.so` already says where to look, and `dlopen` takes it as a path. Silently trying another place for such a name would be surprising, so a failure there returns null straight away. A small predicate, `is_bare_name`, makes that decision by looking for `/`.

For the directory I can build on `os_program_path`, which returns 0 when the path is unknown and otherwise cuts it to `size` - 1 bytes. A cut path is a danger here, since its last slash might belong to a parent directory. `program_directory` therefore refuses any length that fills the buffer, even though a path of exactly that length could be complete. It then keeps everything up to and including the last slash, so a program directly under the root gives `/` without a special case. The buffer is a local array of 4096 bytes, which avoids an allocation that could fail.

Take a program at `/opt/wave/bin/player` that opens `libtone.so`, with the library in `/opt/wave/bin` and unknown to the loader. Under the present line, `dlopen("libtone.so", ...)` fails and the caller gets null. Under the new code the same first call fails, `program_directory` leaves `/opt/wave/bin/` with length 14, and the 10 characters of the name are copied behind it. The second `dlopen` receives `/opt/wave/bin/libtone.so` and returns its handle. If the system directories also hold a loadable `libtone.so`, the first call succeeds and the result is the same as today.

The joined path has to fit as well. The name and its terminating zero must go into the space left after the directory, so a name whose length is equal to or greater than that space gives null instead of a shortened path. A library that the loader finds but cannot load, for instance because of an unresolved symbol, also reaches the fallback. That seems acceptable to me: a working copy beside the program may then load, and otherwise the result is null as before.

A test should place a small library beside the test executable, run from a different working directory, and check that the bare name opens and that a known symbol resolves. Running from elsewhere matters, because it shows that the program's directory is used and not the current one. Two further checks are worth having: a bare name that exists nowhere gives null, and a name with a nonexistent directory gives null even when its last component does exist beside the program.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -56,6 +57,20 @@
     return static_cast<size_t>(n);
 }
 
+// The directory of the running program into `path` (zero-terminated), the
+// closing "/" included; its length, 0 when unknown. A path that fills the
+// buffer may have been cut, and its last "/" may be the wrong one: it
+// counts as unknown.
+static size_t program_directory(char* path, size_t size) {
+    const size_t n = os_program_path(path, size);
+    if (n == 0 || n + 1 >= size) return 0;
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return 0;
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    path[length] = 0;
+    return length;
+}
+
 void os_native_path(char* path) {
     for (char* p = path; *p; ++p)
         if (*p == '\\') *p = '/';
@@ -65,6 +80,9 @@
     struct stat info {};
     return stat(path, &info) == 0;
 }
+
+// Whether a file name stands alone, without a directory before it.
+static bool is_bare_name(const char* name) { return std::strchr(name, '/') == nullptr; }
 
 int64_t os_stdin_read(void* buffer, size_t count) {
     for (;;) {
@@ -88,7 +106,23 @@
     poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);  // a signal ends it early: the caller looks again
 }
 
-void* os_library_open(const char* file_name) { return dlopen(file_name, RTLD_NOW | RTLD_LOCAL); }
+// The loader's own search comes first, so an installed library keeps its
+// precedence. That search normally passes over the program's directory: a
+// bare name it cannot open is tried there as well. A name with a directory
+// says where to look and is tried only there.
+void* os_library_open(const char* file_name) {
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    if (void* library = dlopen(file_name, mode)) return library;
+    if (!is_bare_name(file_name)) return nullptr;
+
+    char path[4096];
+    const size_t directory = program_directory(path, sizeof path);
+    if (directory == 0) return nullptr;
+    const size_t length = std::strlen(file_name);
+    if (length >= sizeof path - directory) return nullptr;  // no room for the name and its zero
+    std::memcpy(path + directory, file_name, length + 1);
+    return dlopen(path, mode);
+}
 
 void* os_library_symbol(void* library, const char* name) { return dlsym(library, name); }
 
